File type lists should accept the filter text people copy from file dialogs. Today a line such as "*.txt;*.doc" becomes one odd type holding the whole text, and "Images (*.png *.jpg)" yields the label and the brackets as types. Such entries are unlikely to match any file. We want these lines to give txt and doc, and png and jpg, with the label left out when its bracketed patterns start with an asterisk. A quoted semicolon should stay part of its type, "*.*" should stay as entered, and stored comma text must keep reading exactly as it does now.

FileTypesOfLines turns the lines of a list editor into plain file types. It passes each line to SplitCommaText, removes one leading "." from each item, and keeps whatever is not empty. That suits input such as "iso, .zip", but it knows only one decoration, the leading dot. The other common way to write a file type is the pattern a file dialog uses, with an asterisk before the dot, and nothing here recognises it.

Take the line "*.txt;*.doc". The loop for a bare item stops only at a comma, a blank or a control character, so the semicolon does not end the item and the whole text comes back as one string. Its first character is an asterisk, so the check for a leading dot does not apply either. The result is a single type, "*.txt;*.doc". With semicolons accepted as separators and "*." removed, the same line gives two types, txt and doc.

The second example is "Images (*.png *.jpg)". Blanks end bare items, so the present code returns three types: "Images", "(*.png" and "*.jpg)". None of them is what the user meant, and the label has become a type of its own. Here the useful text is what stands between the parentheses, so I take that part first and split it afterwards. The outcome is png and jpg.

The semicolon must not become a separator in SplitCommaText itself. That function also reads values from INI files, for instance NoCompress and NoCompTypes, and the mail recipients go through it as well. A stored item "a;b" is one item today, and NeedsQuotes does not put quotes around a semicolon, so saved data may contain it bare. If the public function split there, a saved list would read back differently.

A separate splitter for type lines would avoid that risk, but it would repeat the handling of quotes, blanks and trailing separators. Replacing semicolons with commas before the split is shorter, yet it would also change a semicolon inside quotes. I prefer to keep one loop and tell it which separators apply. The loop becomes an internal function, SplitItems, with a small enum parameter, and SplitCommaText calls it with Separators::Comma, which gives the same comparisons as now.

Inside the loop, two tests depend on the separator: the one that ends a bare item and the one that steps over the separator after an item. Both have to use the same predicate. If only the first one changed, the loop would stop at a semicolon, fail to step over it, and then add empty items at the same position forever. A shared IsSeparator function keeps the two tests in agreement.

The rule for a separator at the very end can stay. "txt;" gives txt and then an empty item, just as "txt," does, and FileTypesOfLines already leaves empty items out. Two semicolons in a row also produce an empty item between them, which disappears in the same way. Quoted items are read by ReadQuoted before any separator test, so a line that holds "a;b" in double quotes still gives the one type a;b.

To find the patterns in a labelled filter, I look for the two characters "(*" and then for the next closing parenthesis. Requiring the asterisk matters, because a line with ordinary parentheses, such as "old (1)", should go on giving the items it gives today. Every such group in the line is collected, not just one. Several filters are often joined in one string, as in "Images (*.png);;Text (*.txt)", and keeping a single group would silently lose types.

Once a line has such a group, everything outside the groups is treated as label text. That is right for "Text (*.txt)|*.txt", where the part after the bar only repeats the pattern. It also means that "doc, Images (*.png)" gives png and not doc, because doc cannot be told apart from a label that contains a comma. I accept that, since a label may well hold a comma. If a group is never closed, the line is taken as it is, because its end is unclear.

Quotes need a little care here. A quoted item may contain parentheses of its own, and cutting text out of the middle could separate a quote from its partner. A line with a double quote anywhere is therefore not searched for groups and is split as a whole. Semicolons still separate items in such a line, and a leading "*." is still removed, so quoting loses only the label handling.

Removing "*." also needs a limit. From "*.*" it would leave a lone asterisk, which is a different entry from the one the user typed, and from "*." it would leave nothing, so the entry would vanish. Both are kept unchanged, as they are today. A name with several dots behaves naturally: "*.tar.gz" gives tar.gz, the same result that ".tar.gz" already gives. Repeated types are also kept, because removing duplicates is a separate question.

Some existing results do change, and that is the purpose. A line that holds a bare "*.bak" now gives bak, and an unquoted semicolon now separates types. The clean-up dialog passes its list lines through FileTypesOfLines and turns the result into comma text, so it will hold the shorter form. The code that uses those types probably treats bak as an ordinary type, since ".bak" already arrives as bak, but that should be checked. Both signatures stay the same, so no caller has to be adapted.

A test should pin down the two examples above, the joined filters and the pattern followed by a bar. It should also cover the quoted semicolon, an unclosed "(*.txt", "*.*", "*." and a line with ordinary parentheses. The existing expectation for "iso, .zip", an empty line, " .tmp" and "." must still give iso, zip and tmp. For stored lists, one check should show that SplitCommaText returns "a;b" as one item, because that separation is what protects saved settings.

@@ -2,6 +2,8 @@
  * Turns a list of strings into one line of comma text and back, and extracts file types from list
  * lines. CommaTextOf puts quotes around an item only when needed, doubling any quote inside it.
  * SplitCommaText reads quoted and bare items, skipping white space around the commas.
+ * FileTypesOfLines also takes the filter text of file dialogs, such as "Images (*.png;*.jpg)";
+ * stored comma text is never split at a semicolon.
  */
 #include "foundation/CommaText.h"
 
@@ -11,6 +13,14 @@
 {
     // NUL is not treated as blank, so it stays inside a bare item when splitting.
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// Which characters separate items: the comma alone, or the semicolon as well.
+enum class Separators { Comma, WithSemicolon };
+
+bool IsSeparator(char c, Separators separators)
+{
+    return c == ',' || (c == ';' && separators == Separators::WithSemicolon);
 }
 
 bool NeedsQuotes(const std::string& item)
@@ -64,6 +74,42 @@
     }
 }
 
+// The part of a list line that holds its types. Text copied from a file dialog, such as
+// "Images (*.png *.jpg);;Text (*.txt)", has its patterns in parentheses that open with "(*";
+// the labels around them are left out. Any other line is returned whole.
+std::string PatternsOfLine(const std::string& line)
+{
+    // A quoted item may hold parentheses of its own.
+    if (line.find('"') != std::string::npos) {
+        return line;
+    }
+    std::string patterns;
+    size_t open = line.find("(*");
+    while (open != std::string::npos) {
+        const size_t close = line.find(')', open);
+        if (close == std::string::npos) {
+            return line;
+        }
+        patterns += line.substr(open + 1, close - open - 1);
+        patterns += ';';
+        open = line.find("(*", close);
+    }
+    return patterns.empty() ? line : patterns;
+}
+
+// The file type an item names: "txt", ".txt" and "*.txt" all give txt.
+std::string TypeOfItem(const std::string& item)
+{
+    // "*.*" and "*." name no single type and stay as they are.
+    if (item.size() > 2 && item.compare(0, 2, "*.") == 0 && item != "*.*") {
+        return item.substr(2);
+    }
+    if (!item.empty() && item.front() == '.') {
+        return item.substr(1);
+    }
+    return item;
+}
+
 } // namespace
 
 std::string CommaTextOf(const std::vector<std::string>& items)
@@ -83,7 +129,10 @@
     return text;
 }
 
-std::vector<std::string> SplitCommaText(std::string_view text)
+namespace {
+
+// Does the work of SplitCommaText for the given separators.
+std::vector<std::string> SplitItems(std::string_view text, Separators separators)
 {
     std::vector<std::string> items;
     size_t pos = 0;
@@ -93,16 +142,17 @@
             items.push_back(ReadQuoted(text, pos));
         } else {
             const size_t start = pos;
-            // A bare item ends at a comma, a blank or a control character, so "a b" splits into
-            // two items.
-            while (pos < text.size() && !IsBlankOrControl(text[pos]) && text[pos] != ',') {
+            // A bare item ends at a separator, a blank or a control character, so "a b" splits
+            // into two items.
+            while (pos < text.size() && !IsBlankOrControl(text[pos])
+                   && !IsSeparator(text[pos], separators)) {
                 ++pos;
             }
             items.emplace_back(text.substr(start, pos - start));
         }
         SkipBlanks(text, pos);
-        if (pos < text.size() && text[pos] == ',') {
-            // Only a comma that is the very last character adds an empty item: "a,b," gives a, b
+        if (pos < text.size() && IsSeparator(text[pos], separators)) {
+            // Only a separator that is the very last character adds an empty item: "a,b," gives a, b
             // and an empty item, while "a, " gives only a.
             if (pos + 1 == text.size()) {
                 items.emplace_back();
@@ -114,15 +164,21 @@
     return items;
 }
 
+} // namespace
+
+std::vector<std::string> SplitCommaText(std::string_view text)
+{
+    return SplitItems(text, Separators::Comma);
+}
+
 std::vector<std::string> FileTypesOfLines(const std::vector<std::string>& lines)
 {
     std::vector<std::string> types;
     for (const std::string& line : lines) {
-        for (std::string type : SplitCommaText(line)) {
-            // ".txt, doc" yields txt and doc.
-            if (!type.empty() && type.front() == '.') {
-                type.erase(0, 1);
-            }
+        const std::string patterns = PatternsOfLine(line);
+        // ".txt, doc" and "*.txt;*.doc" both yield txt and doc.
+        for (const std::string& item : SplitItems(patterns, Separators::WithSemicolon)) {
+            const std::string type = TypeOfItem(item);
             if (!type.empty()) {
                 types.push_back(type);
             }
